The JSON read-out of the synthetic strum is tested without ever checking a numeric cents value, so a wrong reference pitch could go unnoticed. At the default reference, the final cents of the two played strings B3 and G3 should be checked too.

The JSON checks at the end of the strum test confirm two things: the D3 row at 2.229 s holds null for both shown_hz and cents, and some E2 row has a shown_hz starting with "81.". Neither looks at a cents number. shown_hz is the sounding frequency, so it says nothing about the reference used for the deviation. CDoreme puts that reference at 440 Hz by default, and cents is the field where a wrong reference shows up.

B3 and G3 are the useful strings here. B3 is synthesised in tune at 440 Hz and G3 at 442 Hz pitch, which is 7.85 cents sharp. Suppose the JSON run measured against 442 Hz by mistake: G3 would read about 0.0 and B3 about -7.85. The present checks would still pass, because D3 stays null and E2 still sounds near 81.46 Hz. With the new checks, G3 is 7.85 cents away from its expected value and B3 is equally far from zero, so both fail. On a correct run G3 reads about 7.85 and B3 about 0.0, and both pass.

I could extend the literal substring searches, but that would pin the printed digits of a measured value, and a harmless change in the last digit would break the test. Reading the number and comparing it with a tolerance of 0.3 cents leaves room for measurement and rounding error, yet stays far below the 7.85 cents that separate the two references. A small helper, JsonCents, finds the row by its time and string label and reads the number after the cents key. A full JSON parser would be a new dependency for a single field.

A missing row must not pass quietly or pick up another row's value. When the row search fails, the search for the cents key starts at npos and fails as well, so the helper returns NAN. It does the same for a null value. EXPECT_NEAR fails on NAN, and each check prints the JSON output to make the cause easy to find. I leave E2 to its existing frequency check, since a cents tolerance for such a low string still has to be established.

@@ -53,6 +53,18 @@
     run.err = text.str();
     fs::remove(errors);
     return run;
+}
+
+// The cents in the JSON row of the string with this label at 2.229 s, the end of the last block.
+// Not a number, which fails every EXPECT_NEAR, when the row is missing or its cents are null.
+double JsonCents(const std::string& json, const std::string& label) {
+    const std::string key = "\"cents\":";
+    const auto row = json.find("{\"time_s\":2.229,\"string\":\"" + label + "\"");
+    const auto cents = json.find(key, row);
+    if (cents == std::string::npos || json.compare(cents + key.size(), 4, "null") == 0) {
+        return NAN;
+    }
+    return std::stod(json.substr(cents + key.size()));
 }
 
 TEST(StrumOptions, InstrumentsByTheirNames) {
@@ -145,6 +157,10 @@
                             "\"shown_hz\":null,\"cents\":null}"),
               std::string::npos)
         << json.out;
+    // Against the default 440 Hz, B3 is in tune and G3, at 442 Hz pitch, is 7.85 cents sharp.
+    // Measured against 442 Hz by mistake, they would read -7.85 and 0.
+    EXPECT_NEAR(JsonCents(json.out, "2--(B3)"), 0.0, 0.3) << json.out;
+    EXPECT_NEAR(JsonCents(json.out, "3--(G3)"), 7.85, 0.3) << json.out;
     // At the default reference, E2 20 cents flat sounds at about 82.41 × 2^(-20/1200) ≈ 81.46 Hz.
     EXPECT_NE(json.out.find("\"string\":\"6--(E2)\",\"note\":\"E2\",\"shown_hz\":81."),
               std::string::npos)
